LayerControlsTest.cpp compares the entries that readLayerControls returns, but nothing in it exercises controlValue, the lookup that gives a control's first number or a caller's fallback when the layer has no such control. A lookup that confused a stored 0 with an absent control would pass these tests. Please cover the lookup for stored numbers, colours and 3D points, for names the reader leaves out, for saturated and NaN values, for a keyframed control at several layer times, and for layers that share a control name. Existing checks stay as they are, and module code doesn't change.

The present tests look at the result of readLayerControls as a map. They match entries with ElementsAre and Pair, take single entries with at(), or index the map with operator[]. The module also offers controlValue, which takes the map, a name and a number called whenAbsent, and is declared to return the first value of the control or whenAbsent if the layer has no control of that name. No test here calls it, so a mistake in it goes unnoticed by this file.

The mistake I worry about most is confusing a stored zero with an absent control. A control set to 0 is an ordinary setting, and a caller who passes 1 as the fallback must still get 0 for it. A second possible mistake is to index the map the way operator[] does: the present test shows that an absent name then holds four ones, so the caller's fallback would be ignored. Both need a direct check on the returned number.

I extend the existing scenes where they already contain the interesting input, and write new tests only where no scene fits. The alternative is one separate test that fills a ControlMap by hand and looks names up in it. That would check the lookup in isolation, but it would not show that what the reader leaves out really reaches the fallback. Reusing the scenes covers the reader and the lookup together at the cost of a few assertions.

The scene in the first test holds every stored type. Its map has QF Count at (5.5, 0, 0, 0), QF Color at (0.25, 0.5, 0.75, 0.125), QF Center at (1, 2, 3, 0) and QF Direction at (4, 5, 6, 0). With a fallback of -1, the lookup must return 5.5, 0.25, 1 and 4. QF Spacing is not in that map, and QF Source 1 is only in refs, so both names must return -1. I place these checks before the asked counter is taken, so the count of stream-value calls that follows is unaffected by them.

The name filter deserves the same treatment. At present the test reads the controls inside its assertion and expects one entry, QF Count with 6. I keep that assertion but store the map in a local first, so that the lookups can use the same result. QF Count must return 6, the later of the two controls with that name, while QFCount, qf Count, QF, QF Alone and QF Group must return the fallback. I add Count without its prefix, because the map is keyed by the full effect name. Each iteration of the loop streams the name, so a failure says which one is wrong.

The layer-time test needs care with order. Its map is not const, and controls["QF Absent"] inserts an entry of ones. Looking up QF Absent after that line would find the inserted entry and say nothing about absence. I therefore do the lookups first: QF Strength gives 50, QF Absent gives the 0.5 passed in, and the map still has one entry. The two operator[] checks follow unchanged.

The saturation test already distinguishes FLT_MAX, -FLT_MAX and 0. Here the NaN case matters for the lookup: QF Nothing is stored as 0, so with a fallback of 1 the answer must be 0. The same holds for QF Color, whose red component comes from a NaN. For QF Huge and QF Tiny the lookup must return the clamped limits and not the fallback.

A small new test then separates zero from absence without involving NaN or saturation. The layer has QF Zero at 0 and QF Less at -2.5. Looking up QF Zero with a fallback of 1 must give 0, and QF Less must give -2.5. The names QF zero, QF Zer and Zero are near misses, and they must give whatever number is passed. I vary that number between 0, 1 and FLT_MAX, so that a hard-coded default would fail at least one of the checks.

For keyframes I use a layer that starts at 1, with keys at composition time 2 (value 10) and 4 (value 90). Layer time 0 is composition time 1, before the first key, so the value is held at 10. Layer time 3/2 is composition time 2.5, a quarter of the way between the keys, which gives 10 + 0.25 * 80 = 30. Layer time 2 gives 50, and layer time 5 is composition time 6, past the last key, so it gives 90. The simulated project documents linear interpolation with held ends, and these numbers are exact in binary, so I can compare with EXPECT_EQ. A non-zero first value also keeps the held start distinct from a zero that comes from nowhere.

The fixture's open function accepts a layer index with a default of 0. I use it for a composition of three layers: the first two both have QF Strength, at 0.25 and 0.75, the second also has QF Count, and the third has no effects at all. Each read must answer for its own layer. QF Count on the first layer must give the fallback, and the third layer must produce an empty map. This catches a read that ignores the handle or carries controls over from another layer.

The new tests read at several times and from several layers, and readLayerControls takes the time by pointer, so each read would need a named A_Time. I add a small fixture helper, controlsAt, which takes the time by value and passes no LayerRefMap. The older tests keep their direct calls, because one of them deliberately compares a read with a map against one without.

I leave out two things. An infinite input is not covered, since the visible checks only settle finite values out of range and NaN, and I would be guessing the expected number. A failing host call is documented to throw AEError, but that concerns the read and not the lookup, so it belongs in a test of its own. Nothing in the module changes, and the expectations rest on the declared contract of controlValue and on values that the present checks already establish.

@@ -1,4 +1,5 @@
-// The companion script's "QF " controls read back from effects of a simulated project.
+// The companion script's "QF " controls read back from effects of a simulated project, and looked
+// up by name with a number for absent ones.
 #include <cfloat>
 #include <cmath>
 
@@ -27,6 +28,11 @@
     AEGP_LayerH open(const sim::SceneBuilder& scene, size_t layer = 0) {
         simulator.setProject(scene.project());
         return sim::LoadedProject::handle(host().project()->itemNamed("Main")->comp.layers.at(layer));
+    }
+
+    // The layer's controls at a layer time, its layer references left out.
+    static ControlMap controlsAt(AEGP_LayerH layer, A_Time layerTime) {
+        return qf::readLayerControls(layer, &layerTime, nullptr);
     }
 };
 
@@ -60,6 +66,15 @@
                                       Pair("QF Direction", Control(4, 5, 6, 0))));
     EXPECT_THAT(refs, ElementsAre(Pair("QF Source 1", 2u), Pair("QF Source 2", 0u), Pair("kept", 9u)));
 
+    // A lookup gives the first number of a stored value; the 2D point and the layer reference are
+    // not in the ControlMap, so their names give the number passed for an absent control.
+    EXPECT_EQ(qf::controlValue(controls, "QF Count", -1.0f), 5.5f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Color", -1.0f), 0.25f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Center", -1.0f), 1.0f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Direction", -1.0f), 4.0f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Spacing", -1.0f), -1.0f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Source 1", -1.0f), -1.0f);
+
     // Without a map, a layer reference leaves no entry anywhere, and its value isn't asked.
     const int asked = host().calls.count("AEGP_GetNewStreamValue");
     EXPECT_EQ(qf::readLayerControls(handle, &time, nullptr), controls);
@@ -86,7 +101,13 @@
         .control("QF Count", {{6}});
     const A_Time time{0, 1};
     // The group's parameter has no value to read: it is passed over, not a failure.
-    EXPECT_THAT(qf::readLayerControls(open(scene), &time, nullptr), ElementsAre(Pair("QF Count", Control(6, 0, 0, 0))));
+    const ControlMap controls = qf::readLayerControls(open(scene), &time, nullptr);
+    EXPECT_THAT(controls, ElementsAre(Pair("QF Count", Control(6, 0, 0, 0))));
+
+    EXPECT_EQ(qf::controlValue(controls, "QF Count", -1.0f), 6.0f);
+    for (const char* name : {"QFCount", "qf Count", "QF", "QF Alone", "QF Group", "Count"}) {
+        EXPECT_EQ(qf::controlValue(controls, name, -1.0f), -1.0f) << name;
+    }
 }
 
 // The layer starts at 1, so layer time 2 is composition time 3, halfway between the keys at 2
@@ -99,6 +120,10 @@
     scene.comp("Main", 10, 10).layer("layer").start(1.0).control("QF Strength", ramp);
     const A_Time layerTwo{2, 1};  // composition time 3
     ControlMap controls = qf::readLayerControls(open(scene), &layerTwo, nullptr);
+    // The lookups come first: they add nothing to the map, while operator[] adds the absent name.
+    EXPECT_EQ(qf::controlValue(controls, "QF Strength", 0.5f), 50.0f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Absent", 0.5f), 0.5f);
+    EXPECT_EQ(controls.size(), 1u);
     EXPECT_THAT(controls["QF Strength"], Control(50, 0, 0, 0));
     EXPECT_THAT(controls["QF Absent"], Control(1, 1, 1, 1));
 }
@@ -119,6 +144,58 @@
     EXPECT_THAT(controls.at("QF Tiny"), Control(-FLT_MAX, 0, 0, 0));
     EXPECT_THAT(controls.at("QF Nothing"), Control(0, 0, 0, 0));
     EXPECT_THAT(controls.at("QF Color"), Control(0, FLT_MAX, -FLT_MAX, 1));
+
+    // A control that holds NaN is present and reads as 0; it isn't taken for an absent one.
+    EXPECT_EQ(qf::controlValue(controls, "QF Huge", 1.0f), FLT_MAX);
+    EXPECT_EQ(qf::controlValue(controls, "QF Tiny", 1.0f), -FLT_MAX);
+    EXPECT_EQ(qf::controlValue(controls, "QF Nothing", 1.0f), 0.0f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Color", 1.0f), 0.0f);
+}
+
+// A control set to 0 gives 0 whatever number is passed for an absent one; a name that differs in
+// case, length or prefix is absent and gives exactly the number passed.
+TEST_F(LayerControlsTest, LookupTellsAStoredZeroFromAnAbsentControl) {
+    sim::SceneBuilder scene;
+    scene.comp("Main", 10, 10).layer("layer").control("QF Zero", {{0}}).control("QF Less", {{-2.5}});
+    const ControlMap controls = controlsAt(open(scene), {0, 1});
+    EXPECT_EQ(qf::controlValue(controls, "QF Zero", 1.0f), 0.0f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Less", 1.0f), -2.5f);
+    EXPECT_EQ(qf::controlValue(controls, "QF zero", 1.0f), 1.0f);
+    EXPECT_EQ(qf::controlValue(controls, "QF Zer", FLT_MAX), FLT_MAX);
+    EXPECT_EQ(qf::controlValue(controls, "Zero", 0.0f), 0.0f);
+}
+
+// The layer starts at 1, so its times 0, 3/2, 2 and 5 are composition times 1, 2.5, 3 and 6: before
+// the first key, a quarter and half of the way to the last one, and after it.
+TEST_F(LayerControlsTest, LookupOfAKeyframedControlFollowsTheLayerTime) {
+    sim::SceneBuilder scene;
+    sim::Property ramp;
+    ramp.keys = {{2.0, {10}}, {4.0, {90}}};
+    scene.comp("Main", 10, 10).layer("layer").start(1.0).control("QF Strength", ramp);
+    const AEGP_LayerH handle = open(scene);
+    EXPECT_EQ(qf::controlValue(controlsAt(handle, {0, 1}), "QF Strength", -1.0f), 10.0f);
+    EXPECT_EQ(qf::controlValue(controlsAt(handle, {3, 2}), "QF Strength", -1.0f), 30.0f);
+    EXPECT_EQ(qf::controlValue(controlsAt(handle, {2, 1}), "QF Strength", -1.0f), 50.0f);
+    EXPECT_EQ(qf::controlValue(controlsAt(handle, {5, 1}), "QF Strength", -1.0f), 90.0f);
+}
+
+// Layers of one composition may carry controls of the same name; each read holds only those of the
+// layer asked for, and none for a layer without effects.
+TEST_F(LayerControlsTest, EachLayerAnswersALookupWithItsOwnControls) {
+    sim::SceneBuilder scene;
+    sim::CompBuilder main = scene.comp("Main", 10, 10);
+    main.layer("top").control("QF Strength", {{0.25}});
+    main.layer("middle").control("QF Strength", {{0.75}}).control("QF Count", {{3}});
+    main.layer("bottom");
+    const ControlMap top = controlsAt(open(scene, 0), {0, 1});
+    const ControlMap middle = controlsAt(open(scene, 1), {0, 1});
+    const ControlMap bottom = controlsAt(open(scene, 2), {0, 1});
+    EXPECT_EQ(qf::controlValue(top, "QF Strength", 1.0f), 0.25f);
+    EXPECT_EQ(qf::controlValue(top, "QF Count", 1.0f), 1.0f);
+    EXPECT_EQ(qf::controlValue(middle, "QF Strength", 1.0f), 0.75f);
+    EXPECT_EQ(qf::controlValue(middle, "QF Count", 1.0f), 3.0f);
+    EXPECT_TRUE(bottom.empty());
+    EXPECT_EQ(qf::controlValue(bottom, "QF Strength", 1.0f), 1.0f);
 }
 
 }  // namespace
